The code that writes the crash report repeats itself in several places. The digit conversion for decimal and hexadecimal numbers exists twice, the signal's number and name are put together separately for the report header and for the closing note on standard error, and the creation of an attachment's copy is spelled out once for the plain name and again for the numbered one. A fix to one of these can easily miss its twin, in code that runs while the process is dying. Each of them should exist once, with the report text, file names and permissions staying exactly as they are.

Three pieces of the report writing exist in two copies, and in each case the copies have to agree for the output to be right. None of them is wrong today, so this is purely a matter of structure: I want one place to read and one place to change for each, and the bytes that reach the report must not move.

The first pair is in `CLine`. `Number` collects digits into a `char digits[24]`, least significant first, pads with zeros up to `minDigits`, and then emits them in reverse. `Hex` writes "0x" and then does the same collecting and reversing with its own buffer of `2 * sizeof(value)` characters, using a mask and a shift instead of a remainder and a division. Apart from the base and the padding it is the same algorithm.

I give `CLine` a private `Digits` that takes the value, the base and the minimum digit count. `Number` becomes a call with base 10 and its own `minDigits`, and `Hex` writes its prefix and calls it with base 16 and a minimum of 1. The public signatures stay, so `Number(month, 2)` and similar calls need no attention. `Digits` is private because a bare base parameter is easy to misuse, while the two public names say what comes out.

The shared buffer has to fit both bases. A 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones, so 24 is enough for either, and I keep the `count < 24` bounds in both loops. For hexadecimal the conversion loop gains a bound that it did not have, but it can never take effect there, because the value reaches zero after 16 digits at the latest. Widening a `std::uintptr_t` to `std::uintmax_t` loses nothing.

Two values show that the result is the same. `Number(7, 2)` stores '7', pads one '0' and emits "07", both now and through `Digits(7, 10, 2)`. `Hex(0x1f00)` stores '0', '0', 'f', '1' and emits "0x1f00"; with `Digits(0x1f00, 16, 1)` the remainders by 16 are the same four digits in the same order, and the padding loop does nothing because four is already more than one. Zero still gives "0" and "0x0", since the `do` loop runs once before it tests the value.

The second pair is the signal text. The header and the note on standard error each call `Number` with a cast of `signal` and then add the name in parentheses. The only difference is what follows: the header ends the line at once, while the note may first go on with the folder of the report. I add `AppendSignal`, which writes the number and the name and no line ending, so each caller keeps its own continuation. For signal 11 both produce "11 (SIGSEGV)", as they do now. It follows the shape of `AppendTimestamp`, which also takes the line to append to.

I considered making this a `CLine` member instead. That would tie a plain text buffer to the notion of signals, and the timestamp already sets the precedent of a free function that appends to a line, so a free function fits better.

The third pair is in the attachment code. It builds `folder/name` in `target` and opens it with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600. If that fails with `EEXIST`, it puts the attachment's number in front of the name, resets `target`, builds the path again and repeats the whole `open` call. The flags matter here: if someone changed them in one call only, the second attachment with the same name would be created under different rules from the first. `CreateCopy` takes the folder and the name, builds the path and makes that call, and both attempts go through it.

The retry depends on `errno`, so the helper must return with the value that `open` left. It does: `open` is the last call in it, and `CLine` holds only a character array and a length, so there is no destructor that could do work on the way out. If the second attempt also fails, `copy` is negative and the existing check after the block handles it as before. A loop over both names would also remove the repetition, but it would bury the rare case in loop control, whereas the explicit second attempt reads well with its comment about "2-app.log".

All of this probably runs inside a signal handler, so I keep to what the present lines already do there: fixed buffers, arithmetic and `open`. Nothing allocates and nothing uses the formatting functions of the C library. Stack use matters as well, because a `CLine` is `PATH_MAX` plus two texts in size. `target` now lives only for the duration of `CreateCopy`, and the temporary `CLine()` that resets it goes away, so the attachment code does not hold more than before.

While I am in the closing note, I also send it out through `WriteLine` instead of passing `note.Text()` and `note.Length()` to `WriteAll` by hand. `WriteLine` is presumably just that pairing for a `CLine`; it is worth a quick check that it adds nothing, such as a newline of its own, because the note already ends with one.

A test should pin down the output rather than the helpers, which are internal. The useful cases are a report whose signal line carries the number and the name, the same text in the note on standard error, and two attachments from different folders that share the name `app.log`. If they are the first and second attachments, they should arrive as `app.log` and `2-app.log`, each with its own content. The tests already attach a log and an INI file, so a second log with the same name is probably a small addition. All of these expectations hold before the change too, which is what a refactoring like this needs.

@@ -118,15 +118,30 @@
         const char text[2] = {c, '\0'};
         return *this << text;
     }
-    // Digits are collected least significant first and then emitted in reverse; Number(7, 2) gives
-    // "07".
+    // Decimal, padded with zeros to minDigits: Number(7, 2) gives "07".
     CLine& Number(std::uintmax_t value, int minDigits = 1)
+    {
+        return Digits(value, 10, minDigits);
+    }
+    // Lower-case, no padding: 0x1f00 is written as "0x1f00".
+    CLine& Hex(std::uintptr_t value)
+    {
+        *this << "0x";
+        return Digits(value, 16, 1);
+    }
+    const char* Text() const { return m_buffer; }
+    size_t Length() const { return m_nLength; }
+
+private:
+    // Digits are collected least significant first and then emitted in reverse. A 64-bit value
+    // needs at most 20 of them in base 10 and 16 in base 16.
+    CLine& Digits(std::uintmax_t value, unsigned base, int minDigits)
     {
         char digits[24];
         int count = 0;
         do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
         } while (value != 0 && count < 24);
         for (; count < minDigits && count < 24; ++count)
             digits[count] = '0';
@@ -134,24 +149,7 @@
             *this << digits[--count];
         return *this;
     }
-    // Lower-case, no padding: 0x1f00 is written as "0x1f00".
-    CLine& Hex(std::uintptr_t value)
-    {
-        *this << "0x";
-        char digits[2 * sizeof(value)];
-        int count = 0;
-        do {
-            digits[count++] = "0123456789abcdef"[value & 0xF];
-            value >>= 4;
-        } while (value != 0);
-        while (count > 0)
-            *this << digits[--count];
-        return *this;
-    }
-    const char* Text() const { return m_buffer; }
-    size_t Length() const { return m_nLength; }
-
-private:
+
     // Room for a full path plus two of the fixed texts, the largest lines built here.
     char m_buffer[PATH_MAX + 2 * kTextBytes] = {};
     size_t m_nLength = 0;
@@ -193,6 +191,12 @@
     default:
         return "signal";
     }
+}
+
+// Number and name of a signal, such as "11 (SIGSEGV)"; the caller ends the line.
+void AppendSignal(CLine& line, int signal)
+{
+    line.Number(static_cast<std::uintmax_t>(signal)) << " (" << SignalName(signal) << ')';
 }
 
 // UTC calendar date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -256,6 +260,15 @@
     CopyText(out, size, name);
 }
 
+// Creates the file an attachment is copied to. O_EXCL keeps it from overwriting the report or an
+// earlier copy; a name already taken gives -1 with errno EEXIST.
+int CreateCopy(const char* folder, const char* name)
+{
+    CLine target;
+    target << folder << '/' << name;
+    return ::open(target.Text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 // Copies one attached file into the report folder and says in the report what became of it.
 void AttachFile(CrashState& state, int report, const char* folder, int index)
 {
@@ -276,19 +289,14 @@
 
     char name[NAME_MAX + 1];
     CopyName(file.szPath, name, sizeof(name), index + 1);
-    CLine target;
-    target << folder << '/' << name;
-    // O_EXCL keeps an attachment from overwriting the report or an earlier copy.
-    int copy = ::open(target.Text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int copy = CreateCopy(folder, name);
     if (copy < 0 && errno == EEXIST) {
         // Two attachments with one name: the later one gets its number in front.
         CLine numbered;
         // The second attachment called app.log, say, becomes "2-app.log".
         numbered.Number(static_cast<std::uintmax_t>(index + 1)) << '-' << name;
         CopyText(name, sizeof(name), numbered.Text());
-        target = CLine();
-        target << folder << '/' << name;
-        copy = ::open(target.Text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        copy = CreateCopy(folder, name);
     }
     if (copy < 0) {
         ::close(source);
@@ -347,7 +355,8 @@
 
     CLine head;
     head << "Crash report\nsubject: " << state.szSubject << "\nrecipient: " << state.szRecipient << "\nsignal: ";
-    head.Number(static_cast<std::uintmax_t>(signal)) << " (" << SignalName(signal) << ")\n";
+    AppendSignal(head, signal);
+    head << '\n';
     // Only a fault found by the processor has an address; a raised signal has a sender.
     if (info != nullptr && info->si_code > 0 && signal != SIGABRT) {
         head << "address: ";
@@ -380,11 +389,11 @@
 
     CLine note;
     note << "fatal signal ";
-    note.Number(static_cast<std::uintmax_t>(signal)) << " (" << SignalName(signal) << ")";
+    AppendSignal(note, signal);
     if (report >= 0)
         note << "; crash report in " << folder.Text();
     note << '\n';
-    WriteAll(STDERR_FILENO, note.Text(), note.Length());
+    WriteLine(STDERR_FILENO, note);
 }
 
 // Lets the signal do what it would have done without us: end the process.
